Saving fails when the user may write a file but the system refuses to let another file take its name. This happens with a colleague's file in a sticky shared folder, or with a single file that is mounted into place. Such a save should succeed by changing the contents of the file itself. Changing a regular file that way is also risky today, because a full disk half-way through loses the earlier contents. When that happens, the earlier contents should be put back if they could be read, and the original error still reported.

The normal save writes a temporary file beside the target and calls `rename` to put it in the target's place. In `CommitAs`, any failure of that `rename` goes straight to `ThrowSystemError(errno)`. That is right when nothing else can be done. It is wrong when only the directory entry is protected and the file itself is open to the user, because the bytes could still be stored.

There is already a branch for a close relative of this case. `ReplaceFileContents` asks `access` whether the folder is writable, and if it is not while the target is, it calls `WriteThrough` with `O_TRUNC`. The gap is that a writable folder does not guarantee a permitted `rename`. In a folder with the sticky bit, any user may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace that file.

A mount point behaves in a similar way. When one file is bind-mounted over a path, as container setups often do, its folder can be perfectly writable and the temporary file can be created. The kernel then refuses the `rename` with `EBUSY`. Writing to the mounted file is still allowed if its permissions say so, so the user sees an error for a file that any editor writing in place can save.

Take a target with mode 0666 that belongs to another user and lies in a sticky folder of mode 1777 owned by root. For an ordinary user, both `access` checks with `W_OK` give 0, so the existing in-place branch is skipped. The temporary file is written, `rename` fails with `EPERM`, and the save ends in an exception. With the new lines, `CommitAs` returns false for that same input, and `RewriteInPlace` then stores the bytes in the existing file.

I could try to predict the refusal before creating anything, by reading the sticky bit and comparing owners with the effective user. That would repeat kernel rules in this code, it would miss privileges, and it would say nothing about mount points. Reacting to the result of `rename` is simpler and more reliable. `OnlyRewritable` therefore looks at the actual error number and accepts `EPERM`, `EACCES` and `EBUSY`, and it also requires that `access` grants writing to the target.

The `access` condition matters for errors that must stay errors. If the target is read-only for the user, or does not exist, `OnlyRewritable` returns false and `CommitAs` throws as before. The call to `access` can overwrite `errno`, so the error of `rename` is copied to `errorNumber` first. The message then still describes the refused `rename` and not the later permission check. Other errors, such as `ENOSPC`, do not lead to the fallback at all.

More saves can now reach the in-place path, so its weakness deserves attention in the same step. `O_TRUNC` empties the file at the moment it is opened, before a single new byte is stored. If the disk fills up after that, the old contents are gone and the new ones are incomplete. A fallback that turns a harmless refusal into a possible loss of data would be a poor trade, so the rewrite needs some way back.

`RewriteInPlace` provides it by reading the current bytes into memory before it truncates anything. If the write throws, it writes those bytes back and then rethrows the first exception. Suppose the file holds 400 bytes, the new text has 9000, and the disk accepts only 4096 of them. The present call leaves a file with 4096 bytes of the new text. The new function truncates again, stores the 400 old bytes, and the caller still receives the error about the full disk.

I considered keeping the safety copy in a second file instead. In the branch for a folder without write permission, no file can be created beside the target, so the copy would have to go elsewhere and would need its own cleanup. Memory works for both routes into `RewriteInPlace`. The callers save a job, a cut list or a stock file as one formatted string that is already in memory, so holding the earlier version as well is probably cheap.

A file can be writable without being readable, for example with mode 0200. In a folder without write permission, such a file can be saved today, and this must continue to work. `ContentsOf` therefore returns an empty `std::optional` when opening or reading fails, and `RewriteInPlace` carries on without a safety copy. An empty file is a different case, because it yields an empty string and is restored as an empty file.

The restoring write can fail too, for instance on a device with an I/O error. I swallow that second exception on purpose, because the first one explains why the save failed. The bare `throw;` stands after the inner handler has finished, so it rethrows the outer exception. The restoration is thus an attempt and not a guarantee like the one `rename` gives, which is why the temporary file remains the first choice whenever the system permits it.

The lifetime of the temporary file needs care as well. If it still existed during the in-place write, it would occupy space for a second copy of the new text, and on a nearly full disk that alone could make the rewrite fail. I put it in its own block, so that it is removed before `RewriteInPlace` runs. `committed_` stays false after a refused `rename`, so the class deletes the file as it does after any other failure.

`CommitAs` now reports the refusal as a `bool` and does not call `RewriteInPlace` itself, because the temporary file still exists while its member function runs. The failures of `fsync` and of closing the descriptor keep throwing. Rewriting in place creates no new file, so the target keeps its owner and group, which suits the shared folder. What the user gives up is atomicity: another process reading the file during the rewrite may see it incomplete.

The refused `rename` needs an unprivileged process and a file of another owner, so that test is only possible where the environment offers both. It should check the new contents, the unchanged owner, and that no temporary file remains. The restoration is easier to pin down. A test can use a writable file in a folder of mode 0555, ignore `SIGXFSZ`, and set a small `RLIMIT_FSIZE` that the old text fits and the new text exceeds. It then expects `EInOutError` and the old text in the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "io/FileErrorText.h"
@@ -50,6 +51,54 @@
     }
 }
 
+// The bytes a file holds, or nothing when they cannot be read: the user may be
+// allowed to write a file without being allowed to read it.
+std::optional<std::string> ContentsOf(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::string contents;
+    ssize_t count = 0;
+    try {
+        char buffer[16384];
+        do {
+            count = ::read(descriptor, buffer, sizeof(buffer));
+            if (count > 0) {
+                contents.append(buffer, static_cast<std::size_t>(count));
+            }
+        } while (count > 0 || (count < 0 && errno == EINTR));
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
+    ::close(descriptor);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Rewrites a regular file that cannot be replaced by a new one. Truncating it
+// destroys the previous bytes, so they are held in memory and put back, as far
+// as the system lets them, when the new ones cannot all be written.
+void RewriteInPlace(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> previous = ContentsOf(path);
+    try {
+        WriteThrough(path, bytes, O_TRUNC);
+    } catch (...) {
+        if (previous) {
+            try {
+                WriteThrough(path, *previous, O_TRUNC);
+            } catch (...) {
+                // The first error tells why the save failed; it is the one
+                // to report.
+            }
+        }
+        throw;
+    }
+}
+
 // A link is replaced at the file it points to, not turned into a plain file.
 std::string ResolvedTarget(const std::string& path) {
     struct stat status {};
@@ -79,6 +128,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a failed rename leaves the way open to rewrite the target itself. The
+// system refuses to replace another user's file in a sticky folder (EPERM or
+// EACCES) and a file that is a mount point (EBUSY), yet both may be writable.
+bool OnlyRewritable(const std::string& target, int renameError) {
+    const bool refused =
+        renameError == EPERM || renameError == EACCES || renameError == EBUSY;
+    return refused && ::access(target.c_str(), W_OK) == 0;
 }
 
 // A temporary file that is removed unless it has been renamed into place.
@@ -116,7 +174,9 @@
 
     void Write(std::string_view bytes) { WriteAll(descriptor_, bytes); }
 
-    void CommitAs(const std::string& target) {
+    // Returns false when the target may not be replaced but can be rewritten;
+    // every other failure throws.
+    [[nodiscard]] bool CommitAs(const std::string& target) {
         if (::fsync(descriptor_) != 0) {
             ThrowSystemError(errno);
         }
@@ -126,9 +186,14 @@
             ThrowSystemError(errno);
         }
         if (::rename(name_.data(), target.c_str()) != 0) {
-            ThrowSystemError(errno);
+            const int errorNumber = errno;
+            if (OnlyRewritable(target, errorNumber)) {
+                return false;
+            }
+            ThrowSystemError(errorNumber);
         }
         committed_ = true;
+        return true;
     }
 
   private:
@@ -158,12 +223,20 @@
         ::access(target.c_str(), W_OK) == 0) {
         // A file the user may change in a folder where they may not create
         // one: no file can be made beside it, so it is rewritten in place.
-        WriteThrough(target, bytes, O_TRUNC);
+        RewriteInPlace(target, bytes);
         return;
     }
 
-    TemporaryFile file(target);
-    file.SetMode(exists ? (existing.st_mode & 07777) : ModeForNewFile());
-    file.Write(bytes);
-    file.CommitAs(target);
-}
+    bool replaced = false;
+    {
+        TemporaryFile file(target);
+        file.SetMode(exists ? (existing.st_mode & 07777) : ModeForNewFile());
+        file.Write(bytes);
+        replaced = file.CommitAs(target);
+    }
+    if (!replaced) {
+        // The temporary file is removed by now, so the space it took is free
+        // for the rewrite.
+        RewriteInPlace(target, bytes);
+    }
+}
